The test helper mediaData reads each atom's size with hand-written byte shifts and repeats offset sums in its bounds check and slicing, so a slip there is hard to spot. Make the walk over the atoms easy to verify, with identical results for any file.

The helper walks the top-level atoms of an M4A file and collects the mdat ones whole. It assembles the 32-bit big-endian size from four indexed bytes, each cast to quint8, shifted as a promoted int, joined, then cast to quint32 and again to qint64. Everything after that is expressed relative to pos: pos + 8, file.size() - pos, pos + size and pos + 4. The tests compare the media data before and after a write through this function, so a wrong shift or offset could weaken that comparison, and a reader has to check each sum by hand.

Qt already has both pieces. qFromBigEndian<quint32> reads the size and states the byte order by name. A QByteArrayView of what is still unread removes the running offset: the bounds check compares size with rest.size(), the type is always at offset 4 of the current atom, and moving on means slicing that atom off. I could swap only the size read and keep pos, but the offset sums are the other half of what makes the loop hard to check. The view is safe because file outlives the call and found.append copies the bytes it keeps.

Take a 44-byte file with a 28-byte ftyp atom followed by a 16-byte mdat atom. Today pos goes from 0 to 28, the type is compared at 32, and file.mid(28, 16) is collected. With the view, rest shrinks from 44 bytes to 16 and then to 0, and the same 16 bytes are collected. If the second header claims 100 bytes, the present check finds 28 + 100 > 44 and the new one finds 100 > 16, so both return an empty array.

The special cases have to survive. A size of 0 still means that the atom runs to the end of the file, a size from 1 to 7 still gives an empty result, and fewer than 8 trailing bytes still end the loop. The checks that compare media data should pin this down already, so I expect no new case to be needed. The only other need is the headers for the view and the endian function.

@@ -11,9 +11,11 @@
 #include "tests/musiclibrary/AudioFileTestFiles.h"
 #include "tests/musiclibrary/SongTools.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,17 @@
 // The media data atoms of a file, whole, in order.
 QByteArray mediaData(const QByteArray& file) {
     QByteArray found;
-    qint64 pos = 0;
-    while (pos + 8 <= file.size()) {
-        qint64 size = qint64(quint32(quint8(file[pos]) << 24 | quint8(file[pos + 1]) << 16 |
-                                     quint8(file[pos + 2]) << 8 | quint8(file[pos + 3])));
+    QByteArrayView rest(file);
+    while (rest.size() >= 8) {
+        qint64 size = qFromBigEndian<quint32>(rest.data());
         if (size == 0)
-            size = file.size() - pos;
-        if (size < 8 || pos + size > file.size())
+            size = rest.size();
+        if (size < 8 || size > rest.size())
             return {};
-        if (file.mid(pos + 4, 4) == "mdat")
-            found += file.mid(pos, size);
-        pos += size;
+        const QByteArrayView atom = rest.first(size);
+        if (atom.sliced(4, 4) == "mdat")
+            found.append(atom);
+        rest = rest.sliced(size);
     }
     return found;
 }
